The tilted boxes benchmark only measures scenes of 199 boxes, and its frame timing lumps finding the painter's order together with working out the faces and sorting the draw list. When that number rises, nobody can tell whether the ordering is to blame, or how its cost grows as a scene gets larger. We want the painter's order timed on its own, on the present scene and on larger scenes of the same layout, with an estimate of its growth. The two existing benchmarks should keep their names, scene and view, so that their results stay comparable.

Frame does everything that turns boxes into a finished draw list: it builds the view, calls TiltedBoxes::Append and sorts the list. BM_TiltedBoxesFrame therefore reports one time for several steps. Scene takes no argument and its row loop stops at 11, so that time also belongs to a single size, 199 boxes. If it doubles after a change to the box code, the benchmark gives no hint whether the ordering, the shading or the sort is responsible.

The painter's order is the step I most want to see alone. It has to put each box after the boxes it hides part of, so it probably compares boxes with one another, and that kind of work can grow faster than the number of boxes. Working out the faces should grow about linearly with the boxes. A single size cannot show such a difference. TiltedBoxes::PaintOrder is public and takes the view and the boxes, so I can time it directly without touching the engine. Append presumably goes through the same ordering, which still has to be checked in its implementation, but the new timing is useful as a measure of PaintOrder either way.

I considered giving BM_TiltedBoxesFrame a size argument instead. That would change its reported name, because the library appends the argument, and it would still mix the ordering with the other steps. A separate benchmark avoids both problems. Scene gets a rows parameter that defaults to the present 11, so the existing calls to Scene() stay as they are. The view moves into a small View function used by Frame and by the new benchmark, so the two cannot drift apart in scale or angles. Frame still constructs the view on each call, so the work inside its timed loop is the same as before.

The floor needs care when the rows increase. Today it starts at y = -8 and is 16 long, so it ends at y = 8, while rows start at y = -7 and stand 1.4 apart. With 22 rows the last one starts at y = 22.4, far beyond that floor. Those shelves would have no floor under them, and the larger scene would no longer be the same problem at a larger size. I therefore lengthen the floor by 1.4 for each row beyond 11. I write the length as 16 plus the difference, not as a product over all rows, because for 11 rows the added term is exactly zero and the floor keeps exactly its present size.

Two sizes show the effect. At present Scene() gives a floor 16 long and 199 boxes, and there is no way to ask for more. With the new parameter, Scene() still gives those same values, while Scene(22) gives a floor about 31.4 long, ending at about y = 23.4, and 397 boxes: 18 for each row plus the floor. The new benchmark runs with 11, 22, 44 and 88 rows, which makes 199, 397, 793 and 1585 boxes. The larger scenes run off a 720x1280 picture, but that does not matter here, because this benchmark paints nothing.

For the growth estimate I pass the number of boxes to SetComplexityN, not the number of rows, since boxes are what PaintOrder receives. Complexity() without an argument lets the library choose the best fitting curve, so I do not build my guess about the growth into the benchmark. It also adds a fitted growth line and an error line to the output after the four sizes. Four sizes are few for a fit, so the individual times remain the main evidence. The scene is built before the timed loop, and the returned order goes through DoNotOptimize so that the call is not discarded.

There is no pass or fail condition to add here, but the counters make the setup easy to check. The boxes counter of the new benchmark should read 199, 397, 793 and 1585. The boxes and quads counters of BM_TiltedBoxesFrame should be the same before and after, since its scene and view have the same values.

@@ -1,9 +1,12 @@
 // A headless frame of a tilted scene of about 200 flat-shaded boxes (a floor,
 // rows of shelves of several heights with crates between them): the faces
 // worked out, put in painter's order and sorted into the draw list, and the
-// same frame painted off screen at 720x1280 by the software renderer.
+// same frame painted off screen at 720x1280 by the software renderer. The
+// painter's order is also timed alone, on that scene and on larger ones of the
+// same layout, to show how it grows with the number of boxes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/platform/sdl/SoftwareScreenshot.h"
@@ -15,10 +18,16 @@
 using engine::TiltedBox;
 using engine::Vector3;
 
-std::vector<TiltedBox> Scene() {
+// The rows of shelves in the scene the frames are timed with.
+constexpr int kFrameRows = 11;
+
+// More rows go on to the north, and the floor grows with them.
+std::vector<TiltedBox> Scene(int rows = kFrameRows) {
+    const float floorLength = 16.0f + static_cast<float>(rows - kFrameRows) * 1.4f;
     std::vector<TiltedBox> boxes;
-    boxes.push_back({Vector3(-8, -8, -0.2f), Vector3(16, 16, 0.2f), DrawColor{170, 150, 120, 255}});
-    for (int row = 0; row < 11; ++row) {
+    boxes.push_back({Vector3(-8, -8, -0.2f), Vector3(16, floorLength, 0.2f),
+                     DrawColor{170, 150, 120, 255}});
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 9; ++column) {
             const float x = -7.0f + static_cast<float>(column) * 1.6f;
             const float y = -7.0f + static_cast<float>(row) * 1.4f;
@@ -29,11 +38,15 @@
                              DrawColor{200, 60, 50, 255}});
         }
     }
-    return boxes;  // 199
+    return boxes;  // 18 a row and the floor: 199 for kFrameRows
+}
+
+engine::TiltedView View() {
+    return engine::TiltedView({360, 700}, 36, 35, 35);
 }
 
 engine::DrawList Frame(const std::vector<TiltedBox>& boxes) {
-    const engine::TiltedView view({360, 700}, 36, 35, 35);
+    const engine::TiltedView view = View();
     engine::DrawList list;
     engine::TiltedBoxes::Append(list, engine::DrawSortKey{}, view, boxes);
     list.Sort();
@@ -53,6 +66,24 @@
 }
 BENCHMARK(BM_TiltedBoxesFrame)->Unit(benchmark::kMicrosecond);
 
+// The painter's order alone; the argument is the number of rows of shelves.
+void BM_TiltedBoxesPaintOrder(benchmark::State& state) {
+    const auto boxes = Scene(static_cast<int>(state.range(0)));
+    const engine::TiltedView view = View();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::TiltedBoxes::PaintOrder(view, boxes));
+    }
+    state.counters["boxes"] = static_cast<double>(boxes.size());
+    state.SetComplexityN(static_cast<std::int64_t>(boxes.size()));
+}
+BENCHMARK(BM_TiltedBoxesPaintOrder)
+    ->Arg(kFrameRows)
+    ->Arg(2 * kFrameRows)
+    ->Arg(4 * kFrameRows)
+    ->Arg(8 * kFrameRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_TiltedBoxesFramePainted(benchmark::State& state) {
     const auto boxes = Scene();
     for (auto _ : state) {
